The request benchmarks time the open, the ioctl and the close as one figure, both through the virtual switch and with bare system calls. When request/zelsim is much slower than request/bare, nothing says whether the extra time goes into opening and closing the device or into answering the ioctl. A program that keeps its descriptor open pays only for the ioctl, so the combined figure tells it little. Please report open with close, and the ioctl on an already open descriptor, as separate results, each with a bare counterpart. The existing benchmark names and what they measure must stay.

Today request() opens /dev/zel_gpio, sends kGetSystemLed and closes the descriptor again, and it reports success only if both the ioctl and the close succeed. bare_request() makes the same three calls through syscall on the board file. The two are registered as request/zelsim and request/bare, so the difference between those results is the cost of the virtual switch for a whole open, ioctl and close sequence.

That difference cannot be divided any further. Suppose request/zelsim shows 3000 ns and request/bare shows 1000 ns. The 2000 ns of extra cost could lie entirely in opening the device, entirely in the ioctl, or anywhere between. These cases call for different work on the switch, and they matter to different programs: one that opens the device for each question pays for everything, while one that holds a descriptor open pays only for the ioctl after its first call.

I therefore want two more pairs of results. The first pair opens and closes without an ioctl in between. The second opens once before the timed loop, sends the ioctl in every iteration and closes after the loop. With the same supposed figures, an open_close/zelsim result of 2500 ns would put most of the time in open and close, and a low ioctl/zelsim result would confirm it. Today the same run gives only the 3000 ns total.

I considered pausing and resuming the timer around parts of request(). That would keep one loop, but the timer calls have a cost of their own, which is significant next to a single system call. Holding the descriptor outside the loop needs no such calls. It also matches how a long-running program uses a device, so the ioctl figure has a practical meaning of its own.

The parts should make the same calls as the whole, otherwise the results cannot be compared. I move the ioctl out of request() into get_led(), and request() calls it between its open and close. On the bare side, bare_request() becomes a sequence of bare_open(), bare_get_led() and bare_close(), each of which wraps one syscall. The order of the system calls and the success conditions do not change. An unoptimised build would pay for a few extra function calls, but that is small beside the system calls, and an optimising compiler will probably inline them.

The bare ioctl needs some care, because its result cannot serve as a check. The present bare_request() already ignores it and checks only the close. The board file is probably a regular file, for which the kernel would refuse this request, and that refusal is still a valid measure of the trip into the kernel and back. I keep that rule, and a comment on bare_get_led() says why the answer is ignored. The virtual side does check its ioctl, since an answer from the switch is exactly what is being timed there.

A missing device has to give an error and not a plausible number. If open returns -1 in sim_ioctl(), get_led(-1) fails, so the loop reports "no virtual switch", and the final close(-1) is harmless. In sim_open_close() the -1 goes straight to close, which fails and leads to the same message. Both results are then marked as errors, with the same kind of text that bare_calls() uses for a missing board file.

On the bare side, bare_open_close() checks the close in every iteration, just as bare_request() does. bare_ioctl() has nothing to check inside its loop, so it checks the close after the loop. If the board file does not exist, bare_open() returns -1, the ioctls fail quickly, and bare_close(-1) returns false, so the result is reported as "no board file". The library accepts SkipWithError after the loop, so no timing for a bad descriptor passes as a real one.

Two values are now needed in several places. The device path goes into kDevice, because request(), sim_open_close() and sim_ioctl() all open it. The board file path is built from ZELSIM_BOARD_DIR in bare_calls() today, and the two new bare benchmarks need the same path, so board_file() builds it for all three. The string is still built before the loop, so it stays outside the timing.

The sum of the two parts will not equal the whole exactly. Each benchmark has its own loop overhead, and the first ioctl on a fresh descriptor may cost more than a later one, for instance if the switch does some work on first use. That is worth knowing when reading the results, but it is no reason to avoid the split. If the parts fall clearly short of request/zelsim, that gap itself points to work that happens once per descriptor.

For the names I follow the existing pattern of a measurement followed by /zelsim or /bare. That gives open_close/zelsim, open_close/bare, ioctl/zelsim and ioctl/bare, registered directly after the request pair so that the output reads from the whole to its parts. The registrations of request/zelsim and request/bare stay as they are, so a comparison with earlier results still works. Someone who filters on zelsim or bare alone will see additional rows. The comment at the top now names the parts of a request as well.

A check of this work should run all six request, open_close and ioctl results with the virtual switch and a board directory in place, and confirm that none is marked as an error. A second run without the virtual switch should mark both new zelsim results with "no virtual switch", provided the machine has no real /dev/zel_gpio. A third run, with ZELSIM_BOARD_DIR naming a directory that has no gpio file, should mark both new bare results with "no board file". Absolute times should not be pinned down, because they depend on the machine.

@@ -1,4 +1,5 @@
-// What the virtual switch itself costs.
+// What the virtual switch itself costs, for a whole request and for the calls that make it up, for
+// several processes at once and for the start of a program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,24 +17,39 @@
 // The same request as REQUEST(0x81) in plain.c; each forked process makes kRequests of them.
 constexpr unsigned long kGetSystemLed = 0x40012481;
 constexpr int kRequests = 20000;
+constexpr const char *kDevice = "/dev/zel_gpio";
+
+/// The ioctl of a request, on a descriptor that is already open.
+bool get_led(int fd) {
+  uint8_t led = 0;
+  return ioctl(fd, kGetSystemLed, &led) == 0;
+}
 
 bool request() {
-  uint8_t led = 0;
-  const int fd = open("/dev/zel_gpio", O_RDWR);
+  const int fd = open(kDevice, O_RDWR);
   // Goes through the library's open, ioctl and close; good only when both the ioctl and the close
   // succeed.
-  const bool good = ioctl(fd, kGetSystemLed, &led) == 0;
+  const bool good = get_led(fd);
   return close(fd) == 0 && good;
+}
+
+long bare_open(const char *file) { return syscall(SYS_openat, AT_FDCWD, file, O_RDWR); }
+bool bare_close(long fd) { return syscall(SYS_close, fd) == 0; }
+
+/// The answer is ignored: the board file need not understand the request, and the way into the
+/// kernel and back is what counts.
+void bare_get_led(long fd) {
+  uint8_t led = 0;
+  syscall(SYS_ioctl, fd, kGetSystemLed, &led);
 }
 
 /// The same three system calls on the same file, with nobody in between.
 bool bare_request(const char *file) {
-  uint8_t led = 0;
   // syscall goes to the kernel without the library's wrapper functions, on the board file itself;
   // only the close is checked.
-  const long fd = syscall(SYS_openat, AT_FDCWD, file, O_RDWR);
-  syscall(SYS_ioctl, fd, kGetSystemLed, &led);
-  return syscall(SYS_close, fd) == 0;
+  const long fd = bare_open(file);
+  bare_get_led(fd);
+  return bare_close(fd);
 }
 
 void sim_request(benchmark::State &state) {
@@ -42,11 +58,46 @@
   }
 }
 
+/// A request without its ioctl.
+void sim_open_close(benchmark::State &state) {
+  for (auto _ : state) {
+    if (close(open(kDevice, O_RDWR)) != 0) state.SkipWithError("no virtual switch");
+  }
+}
+
+/// One descriptor serves the whole loop, so only the ioctl is timed.
+void sim_ioctl(benchmark::State &state) {
+  const int fd = open(kDevice, O_RDWR);
+  for (auto _ : state) {
+    if (!get_led(fd)) state.SkipWithError("no virtual switch");
+  }
+  close(fd);
+}
+
+std::string board_file() { return std::string(getenv("ZELSIM_BOARD_DIR")) + "/gpio"; }
+
 void bare_calls(benchmark::State &state) {
-  const std::string file = std::string(getenv("ZELSIM_BOARD_DIR")) + "/gpio";
+  const std::string file = board_file();
   for (auto _ : state) {
     if (!bare_request(file.c_str())) state.SkipWithError("no board file");
   }
+}
+
+void bare_open_close(benchmark::State &state) {
+  const std::string file = board_file();
+  for (auto _ : state) {
+    if (!bare_close(bare_open(file.c_str()))) state.SkipWithError("no board file");
+  }
+}
+
+void bare_ioctl(benchmark::State &state) {
+  const std::string file = board_file();
+  const long fd = bare_open(file.c_str());
+  for (auto _ : state) {
+    bare_get_led(fd);
+  }
+  // A failed open shows here, because the ioctl is not checked.
+  if (!bare_close(fd)) state.SkipWithError("no board file");
 }
 
 // Reaps children until wait reports none left, and counts those whose status is not 0.
@@ -106,6 +157,10 @@
 
 BENCHMARK(sim_request)->Name("request/zelsim");
 BENCHMARK(bare_calls)->Name("request/bare");
+BENCHMARK(sim_open_close)->Name("open_close/zelsim");
+BENCHMARK(bare_open_close)->Name("open_close/bare");
+BENCHMARK(sim_ioctl)->Name("ioctl/zelsim");
+BENCHMARK(bare_ioctl)->Name("ioctl/bare");
 BENCHMARK(processes)->Name("processes")->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(start_run)->Name("start/zelsim")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(start_true)->Name("start/true")->Unit(benchmark::kMillisecond)->UseRealTime();
